While a sign-out checks the command line's saved profiles with the control plane, it holds the writers' lock on the profiles file. If the control plane is slow or unreachable, a command that wants to save a profile is held up by requests that have nothing to do with it, possibly for a minute. Signing out should leave the profiles file free for other writers while it waits for the network. It should still clear the same profiles as today, and it must not clear a token that another program saves in the meantime.

`clearCLIProfiles` does all its work inside one `config::Update` call. For each of `kDesktopProfile` and `kDefaultProfile`, the change callback compares the profile with the session and then calls `sameAccount`. That lambda posts to `/v1/auth/whoami`, and it may also delete a token on the server. `config::Update` runs its callback under an advisory lock that writers in the agent and the command line share, so these requests happen while that lock is held.

The length of the hold therefore depends on the network. An ordinary request is limited to 30 s by default. Suppose both profiles hold a token for `s.APIBase` with the session's email, and the control plane accepts connections but never answers. Under the present lines the callback waits about 30 s for `desktop` and about 30 s for `default`, so the lock is held for about 60 s. Another writer calling `config::Update` in that time probably just waits. With the new lines the two requests still take about 60 s, but the lock is held only for a short read before them and a short write after them.

I split the work into three steps. The first `config::Update` collects the name and token of every profile that matches the session's address and email, then throws `unchanged`, so nothing is saved. Next, `sameAccount` is asked about each collected token with no lock held. A second `config::Update` then clears the profiles that passed. The sign-out itself gets no faster, because it still needs the answers; what changes is who has to wait for them.

A plain `config::Load` would be the obvious way to take the first reading, but it does not go through the writers' lock. Tokens live in the credential store and the other fields in the file, and `config::Save` stores the tokens before it writes the file. An unlocked reader could therefore see a new token beside the old address and email, and treat it as belonging to this sign-in. Reading through `config::Update` rules that out, and the `unchanged` exception already exists for leaving the file as it was.

Releasing the lock means a profile can change between the check and the clearing, so the second callback must not trust the name alone. Say `default` holds token A when it is read, and a command saves token B there while the whoami request for A is out. The second callback sees that `p->Token` is B, not A, and skips the profile, so B survives. Under the present lines that command would have to wait for the lock and would store B after the clearing, so B survives there too.

I compare only the token, not the whole `config::Profile`. The profile has fields such as `Operator` that a command may fill in without signing in again. Comparing everything would then leave a token in place that `sameAccount` may just have revoked. A new sign-in should bring a new token, so the token is the right identity for this check.

The rest of the selection stays as it is. The profiles are asked about in the same order, `desktop` before `default`, which is why I keep them in a vector rather than a map. If both hold the same token, the second whoami probably fails once the first pass has revoked it, and `sameAccount` still returns true on a failure. When no profile matches or passes, the function returns without the second `config::Update`. If the first reading fails, it returns as well, so an unreadable profiles file does not stop the sign-out. The whoami loop sits inside the second `try`, so an unexpected exception there is handled where it is today.

A test should use a control plane whose whoami handler itself calls `config::Update` to add an unrelated profile. That update should finish before the handler answers, and the added profile should still exist after the sign-out. A second case should have the handler replace the token of `default` and check that the replacement remains. The ordinary case should still find both matching profiles cleared, and a whoami answer naming another account should still leave its profile alone.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/local.h"
@@ -284,10 +286,13 @@
 }
 
 void Agent::clearCLIProfiles(const Session& s) {
-  // Thrown out of the change so that a file nothing was cleared in is not rewritten (or made).
+  // Thrown out of a change so that a file nothing was cleared in is not rewritten (or made).
   struct unchanged {};
+  // Names of profiles, each with the token it held when it was read.
+  using ProfileTokens = std::vector<std::pair<std::string_view, std::string>>;
   // Whether the profile's token may be cleared: not when whoami names another account. A token
-  // of the account other than the desktop one is revoked; that outcome is not waited on.
+  // of the account other than the desktop one is revoked; a failure of that is ignored. It asks
+  // the control plane, so it must not be called inside a change: other writers would wait too.
   auto sameAccount = [&](const std::string& token) {
     base::Json who;
     try {
@@ -306,15 +311,36 @@
     }
     return true;
   };
-  try {
+  // The profiles of this sign-in, read under the writers' lock so that a token is not paired
+  // with the address or account of a profile that another writer is just replacing.
+  ProfileTokens found;
+  try {
+    config::Update([&](config::File& file) {
+      for (std::string_view name : {kDesktopProfile, kDefaultProfile}) {
+        std::optional<config::Profile> p = file.Get(name);
+        if (p && !p->Token.empty() && p->APIBase == s.APIBase &&
+            base::EqualFold(p->Email, s.Email)) {
+          found.emplace_back(name, p->Token);
+        }
+      }
+      throw unchanged{};
+    });
+  } catch (const unchanged&) {
+  } catch (const std::exception&) {
+    return;  // an unreadable profiles file does not stop the sign-out
+  }
+  try {
+    ProfileTokens ours;
+    for (const auto& profile : found) {
+      if (sameAccount(profile.second)) ours.push_back(profile);
+    }
+    if (ours.empty()) return;
     config::Update([&](config::File& file) {
       bool cleared = false;
-      for (std::string_view name : {kDesktopProfile, kDefaultProfile}) {
+      for (const auto& [name, token] : ours) {
         std::optional<config::Profile> p = file.Get(name);
-        if (!p || p->Token.empty() || p->APIBase != s.APIBase ||
-            !base::EqualFold(p->Email, s.Email) || !sameAccount(p->Token)) {
-          continue;
-        }
+        // Another token was saved since the check: it is not this sign-in's to clear.
+        if (!p || p->Token != token) continue;
         if (name == kDefaultProfile) {
           file.Token.clear();
         } else {
